ScriptedBridge matches a method name only in full. A test that wants one answer for a family of platform queries must repeat Answer for each name, and a test that wants no call of a family must check each name on its own, so it misses any name it forgets. Let a method name given to Answer, OnCall, CallsOf or CountOf end in `*` and stand for every method that begins with the text before it. The most specific name should win, an answer for a first argument should still beat one without, and full names should work as today.

Today every script entry is tied to one full method name. CallStatic looks in tagAnswers_ under the pair of call.method and the first argument, then in answers_ under call.method, and later in reactions_ under call.method. All three are plain find calls on maps, so a name that differs by a single character is a miss. CallsOf follows the same rule from the other side: it keeps a record only when c.method == method.

That is awkward because the platform methods come in families that share a beginning. The ads tests, for instance, deal with IsInterstitialAdAvailableForTag, and other tests with ShowIncentivizedAdForTag. A test that wants to say that no Show call happened has to ask about each name separately, and if it leaves one out, the check still passes. The silent miss bothers me more than the extra typing, since a check for absence is only as good as its list of names.

I want a trailing star in the method name to mean any method with that beginning. The methods take the name as a std::string already, so no signature has to change. A platform method name does not contain a star, so the new meaning should not collide with a name that a test uses today. I prefer this to full wildcards or std::regex, because a single trailing star has an obvious order of precedence: of two patterns that match the same method, the longer one is the more specific.

The rule should live in one place, because scripting and lookup must agree on it. I let a helper, NamesFor, list the names under which a method can be addressed: the full name first, then each prefix with a star, from the longest to the shortest. For the method "Show" this gives Show, Show*, Sho*, Sh*, S* and finally a lone star. FindScripted walks that list and returns the first entry that a map holds, while CallsOf checks whether the requested name is in the list. Scanning the map for matching patterns would also work, but it would need a separate comparison of pattern lengths, since the key order of the map does not promise the longest pattern first.

Take a test that scripts only Answer("Is*", true) and then calls IsNeedShowFeedBack with a Bool result. Under the present lines, answers_.find("IsNeedShowFeedBack") finds nothing, because the stored key is the literal text "Is*". The answer therefore stays at the default, which is false. With the new lookup, the list for that method reaches "Is*" after the longer prefixes have missed, and the call answers true. If the test also scripts Answer("IsNeedShowFeedBack", false), the full name comes first in the list and the call answers false, whichever entry was made first.

On the lookup side, suppose that the recorded calls are ShowInterstitialAdForTag and AddLocalNotification. CallsOf("Show*") returns an empty vector today, because neither method equals that text. Afterwards it returns the single ShowInterstitialAdForTag record, and a lone star returns both records in the order in which they were made. CountOf is probably just the size of what CallsOf returns, in which case it gains the same meaning without being touched, but that is worth checking.

The two answer maps need a clear order between them. The header promises that tag-specific answers win, so I search tagAnswers_ through the whole list of names before I look at answers_. An answer for "Is*" with the first argument "award_end" therefore beats a plain answer for the full name when the call carries that argument. The first argument itself is still compared whole. A tag is free text from the game, and giving a star a meaning there could change what an existing script matches.

Reactions need a decision too, because a full name and a pattern can both fit one call. I keep one reaction per call, the most specific one, as with answers. Running several would raise a question of order that the current code never has to answer. It also has a handy consequence: an empty function registered under a full name is found first, and the existing if (reaction) check then runs nothing, so a test can exempt one method from a broad pattern. I want a comment at OnCall to say so, as it is not obvious from the signature.

Locking and lifetime stay as they are. FindScripted returns a pointer into a map, but CallStatic uses it only while it holds the mutex, and both the answer and the reaction are copied out before the lock is released. The reaction still runs unlocked, so it may script further answers. The extra cost is one failed lookup per prefix in each of the three maps for an unscripted method, which does not matter for names of this length in a test helper.

Tests should pin down that a pattern answers a method it covers and leaves the default for one it does not. They should also check that a full name beats a pattern and a longer pattern beats a shorter one, regardless of the order of the Answer calls. A further case should cover a tagged pattern against an untagged full name, and another a single reaction per call, including the empty one. For CallsOf, the cases to cover are a prefix, a lone star and a full name, which must not pick up a longer method that merely begins with it.

@@ -4,6 +4,10 @@
  * Callbacks without a delay go straight to the engine's queue, while delayed ones wait in a list
  * that a main-thread task checks, reposting itself until the list is empty. The pumping_ flag
  * keeps a second such task from being started.
+ *
+ * A method name given by the test may end in '*' and then stands for every method that begins with
+ * the text before it. The most specific name wins: the full name, then the longest prefix. A first
+ * argument is always compared whole, so a '*' in it has no special meaning.
  */
 #include "tests/common/scripted_bridge.h"
 
@@ -13,6 +17,29 @@
 #include "engine/core/time.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names under which a test can script or look up `method`, the most specific first: the full
+// name, then each prefix of it with a '*'. "Show" gives Show, Show*, Sho*, Sh*, S* and *.
+std::vector<std::string> NamesFor(const std::string& method) {
+    std::vector<std::string> names{method};
+    for (size_t n = method.size() + 1; n-- > 0;) names.push_back(method.substr(0, n) + '*');
+    return names;
+}
+
+// The value scripted under the first of `names` that the map holds, or null when it holds none.
+// `keyOf` turns a name into a key of the map.
+template <class Map, class KeyOf>
+const typename Map::mapped_type* FindScripted(const Map& scripted,
+                                              const std::vector<std::string>& names,
+                                              KeyOf keyOf) {
+    for (const auto& name : names)
+        if (auto it = scripted.find(keyOf(name)); it != scripted.end()) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ScriptedBridge::Record::Text(size_t i) const {
     if (i >= args.size()) return {};
@@ -49,14 +76,21 @@
         if (!connected_) return answer;
         calls_.push_back(call);
         const std::string first = call.Text();
-        if (auto it = tagAnswers_.find({call.method, first}); it != tagAnswers_.end())
-            answer = it->second;
-        else if (auto it2 = answers_.find(call.method); it2 != answers_.end())
-            answer = it2->second;
+        const auto names = NamesFor(call.method);
+        const auto byName = [](const std::string& name) { return name; };
+        const auto byNameAndTag = [&first](const std::string& name) {
+            return std::pair(name, first);
+        };
+        // Tagged answers are tried under all names first, so even a tagged prefix beats an
+        // untagged full name.
+        if (const auto* tagged = FindScripted(tagAnswers_, names, byNameAndTag))
+            answer = *tagged;
+        else if (const auto* plain = FindScripted(answers_, names, byName))
+            answer = *plain;
         // Copied out so that it can run unlocked: a reaction may call Answer or a delayed Send,
         // which lock the same non-recursive mutex. The answer is already chosen here, so an Answer
         // made by the reaction counts from the next call on.
-        if (auto r = reactions_.find(call.method); r != reactions_.end()) reaction = r->second;
+        if (const auto* r = FindScripted(reactions_, names, byName)) reaction = *r;
     }
     if (reaction) reaction(call);
     // A scripted value that does not fit the requested result type is replaced by that type's
@@ -80,6 +114,8 @@
     tagAnswers_[{method, firstArg}] = std::move(value);
 }
 
+// A call runs one reaction at most, that of the most specific name. An empty function under a full
+// name therefore exempts that method from a reaction set for a prefix.
 void ScriptedBridge::OnCall(const std::string& method,
                             std::function<void(const Record&)> reaction) {
     std::lock_guard lock(mutex_);
@@ -145,8 +181,11 @@
 
 std::vector<ScriptedBridge::Record> ScriptedBridge::CallsOf(const std::string& method) const {
     std::vector<Record> out;
-    for (const auto& c : calls())
-        if (c.method == method) out.push_back(c);
+    for (const auto& c : calls()) {
+        // The same names as for scripting, so "Show*" finds here what it answers in CallStatic.
+        const auto names = NamesFor(c.method);
+        if (std::find(names.begin(), names.end(), method) != names.end()) out.push_back(c);
+    }
     return out;
 }
 
